When a check fails in one of the book export tests while the export is still under way, the test function returns, but its handlers for the exporter's signals stay connected. They write to local variables of the function that has returned, and a delayed F11 press can still reach for a window that is gone or belongs to the next test. One failed check can therefore turn into a crash or a misleading failure elsewhere. What a test listens to should end with that test, however it ends. The present checks must all stay.

Each of the three tests connects to `BookExporter` with lambdas that store what they hear. In the EPUB test these lambdas capture the locals `told` and `result` by reference, and the other two tests capture `result` the same way. The context object given to each `connect` is `this`, the test class itself. That object lives for the whole run, so it does not limit the connections to the test that made them.

The locals have a much shorter life. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, and the referenced variables are destroyed then. The connections remain until the exporter is destroyed, and the exporter belongs to the program windows, which outlive the test function. Between those two moments, any `finished` signal, and in the EPUB test any `statusText` signal too, writes through a dangling reference.

That interval is not empty. The program's waits give up when it is closing, and an export emits `finished` however it ends. The clean-up after a test closes the window, so an export that is still busy probably reports its end exactly then. How much is emitted during closing still has to be checked in the exporter, but a test should be safe either way.

Take the EPUB test with a concrete failure. `Options(Qt::Key_E)` succeeds, `Busy()` is true, and suppose `save-mp3` is still enabled. `QVERIFY` fails and the function returns while `result` is an empty optional and the export is pending or running. If `finished` then arrives with `ok` false and `stopped` true, the present lambda assigns that `ExportResult` to stack memory that no longer holds `result`. With the new lines the listener has already been destroyed, its connections are gone, and the signal reaches no handler of the test.

The F11 test has a second form of the same fault. On a status line that starts with "Capítol 2 de" it queues a zero-delay timer, again with `this` as the context, and the timer calls `Main().Edit()`. If the test returns before the timer fires, the press stays queued. It then runs either when there is no window to dereference, or in the next test, where it would send F11 to the wrong program.

The cause is the same in both cases: the context object outlives what the lambda uses. I therefore want a context whose lifetime is the test function's own. A small `ExportListener`, derived from `QObject` and created on the stack, does this. It holds the status lines and the result itself and makes both connections with itself as the context. When it goes out of scope, Qt drops the connections, whether the test passed or returned early.

One alternative is to move `told` and `result` into members of the test class. That would remove the dangling references, but the late signals would still be delivered, the members would have to be reset before each test, and the F11 timer would still need its own remedy. Another is to disconnect by hand at the end of each test, which fails precisely when it matters, because an early return skips it. Keeping the locals and adding a bare `QObject` as the context would work, but it depends on the order of declaration in each test and repeats the same two `connect` calls. An object that owns both the data and the connections avoids that ordering question.

The listener needs no `Q_OBJECT` macro, since it declares neither signals nor slots of its own and connects only to lambdas. It can sit in the unnamed namespace beside `kBook`. `Result()` dereferences the optional without checking it, so it may be called only once `Ended()` is true. Each test waits for `Ended()` with a `QTRY_` macro first, and a timeout there returns before `Result()` is reached.

In the F11 test the extra handler for the second chapter uses the listener as its context too, and so does the queued key press. Qt discards a pending single-shot call when its context object is destroyed, so a press that has not yet happened disappears with the test. While the test is running nothing changes: the press is still deferred to the event loop and is not made inside the `statusText` signal, and it still goes to the editor. I leave the trigger condition as it is, so a repeated status line for that chapter still behaves as before.

The test about the missing lame program needs a little more thought, because it also has a timer that reads and closes the message box. That `QTimer` is itself a local, so its connection ends when the function returns, and it can stay as it is. I create the listener right after `SetProgramSearchPath` and before the export is triggered, so no signal of that export is missed. The same order holds in the other two tests, where the listener exists before the menu letter is sent.

The checks keep their meaning and their limits. The two rendering waits stay at 120000 ms and the refusal wait at 30000 ms. On a successful EPUB run the listener collects the same lines that `told` collects today, so "Capítol 1 de 3" to "Capítol 3 de 3" are still found and the failure text is still the joined list. `ok`, `stopped`, `reason` and `file` are read from a copy of the result, just as they are now.

I do not add a test that fails on purpose, since a deliberately broken check would make the suite fail and would only demonstrate the handling of failures. The existing three tests pin down that the listener hears a success, a refusal and a stop. The early-return path can be tried locally by inverting one check after the export has started, ideally under a memory checker, and confirming that the next test still starts cleanly.

@@ -40,6 +40,29 @@
 const QString kBook = QStringLiteral("Capítol 1\n\nLa guineu viu al bosc.\n\nCapítol 2\n\nEl teixó fa túnels.\n\n"
                                      "Capítol 3\n\nEls ocells canten.\n");
 
+// Keeps what an export tells while one test runs. Made on the test's stack, it takes its
+// connections with it when the test returns: a failed check can leave the export running, and what
+// that export tells while cleanup closes the window must not reach a test that is over.
+class ExportListener : public QObject
+{
+public:
+    explicit ExportListener(const BookExporter *exporter)
+    {
+        connect(exporter, &BookExporter::statusText, this, [this](const QString &text) { m_told << text; });
+        connect(exporter, &BookExporter::finished, this, [this](const ExportResult &r) { m_result = r; });
+    }
+
+    bool Ended() const { return m_result.has_value(); }
+    // Dereferences without a check: only valid once Ended is true.
+    const ExportResult &Result() const { return *m_result; }
+    // The status lines so far, in the order they were told.
+    const QStringList &Told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    std::optional<ExportResult> m_result;
+};
+
 } // namespace
 
 // The read-along book and the audiobook saved from the options menu by the keyboard,
@@ -171,26 +194,22 @@
         // The text includes the mnemonic &E that Options(Qt::Key_E) relies on.
         QAction *item = Main().ActionFor(QStringLiteral("save-epub"));
         QCOMPARE(item->text(), QStringLiteral("Desar com a llibre amb veu (&EPUB)"));
-        QStringList told;
-        connect(m_windows->bookExporter.get(), &BookExporter::statusText, this,
-                [&told](const QString &text) { told << text; });
-        std::optional<ExportResult> result;
-        connect(m_windows->bookExporter.get(), &BookExporter::finished, this,
-                [&result](const ExportResult &r) { result = r; });
+        ExportListener listener(m_windows->bookExporter.get());
         QVERIFY(Options(Qt::Key_E));
         // Nothing else may start meanwhile: the other exports wait.
         QTRY_VERIFY(m_windows->bookExporter->Busy());
         QVERIFY(!Main().ActionFor(QStringLiteral("save-mp3"))->isEnabled());
         QVERIFY(!Main().ToolBar().nomFitxer->isEnabled());
         // Real rendering of three chapters may take up to two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 120000);
-        QVERIFY2(result->ok, qPrintable(result->reason));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Ended(), 120000);
+        QVERIFY2(listener.Result().ok, qPrintable(listener.Result().reason));
         const QString epub = Records() + QStringLiteral("/bosc.epub");
-        QCOMPARE(result->file, epub);
+        QCOMPARE(listener.Result().file, epub);
         QVERIFY(QFileInfo(epub).size() > 1000);
         // One status line per chapter, each "N de 3"; on failure every line told is printed.
         for (const char *chapter : {"Capítol 1 de 3", "Capítol 2 de 3", "Capítol 3 de 3"})
-            QVERIFY2(told.contains(QString::fromUtf8(chapter)), qPrintable(told.join(" | ")));
+            QVERIFY2(listener.Told().contains(QString::fromUtf8(chapter)),
+                     qPrintable(listener.Told().join(" | ")));
         // The status line, as a screen reader reads it, names the book.
         QWidget *line = Main().statusBar()->findChild<QWidget *>(QStringLiteral("StatusAnnouncement"));
         QVERIFY(line);
@@ -212,9 +231,7 @@
         QVERIFY(QDir().mkpath(none));
         // Only the empty folder is searched, so lame is not found even where it is installed.
         m_windows->bookExporter->SetProgramSearchPath({none});
-        std::optional<ExportResult> result;
-        connect(m_windows->bookExporter.get(), &BookExporter::finished, this,
-                [&result](const ExportResult &r) { result = r; });
+        ExportListener listener(m_windows->bookExporter.get());
         // The message waits for the user within the export's end: it is read and closed
         // from the event loop it runs.
         QString why;
@@ -230,11 +247,11 @@
         reader.start(50);
         // Triggered directly, without the menu, since only the failure message matters here.
         Main().ActionFor(QStringLiteral("save-epub"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Ended(), 30000);
         QCOMPARE(why, QStringLiteral("No se ha encontrado el programa lame: instale el paquete lame. "
                                      "No se ha creado el libro."));
         // A failure, not a stop: neither ok nor stopped.
-        QVERIFY(!result->ok && !result->stopped);
+        QVERIFY(!listener.Result().ok && !listener.Result().stopped);
         QWidget *line = Main().statusBar()->findChild<QWidget *>(QStringLiteral("StatusAnnouncement"));
         QVERIFY(line);
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
@@ -251,19 +268,20 @@
         QFile file(older);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older audiobook") > 0);
         file.close();
-        // Once the second chapter is under way, the user presses F11.
-        connect(m_windows->bookExporter.get(), &BookExporter::statusText, this, [this](const QString &text) {
-            if (text.startsWith(QStringLiteral("Capítol 2 de")))
-                QTimer::singleShot(0, this, [this] { QTest::keyClick(Main().Edit(), Qt::Key_F11); });
-        });
-        std::optional<ExportResult> result;
-        connect(m_windows->bookExporter.get(), &BookExporter::finished, this,
-                [&result](const ExportResult &r) { result = r; });
+        ExportListener listener(m_windows->bookExporter.get());
+        // Once the second chapter is under way, the user presses F11. The key press belongs to the
+        // listener as well, so one still waiting when the test returns is dropped and never looks
+        // for a window that has gone.
+        connect(m_windows->bookExporter.get(), &BookExporter::statusText, &listener,
+                [this, &listener](const QString &text) {
+                    if (text.startsWith(QStringLiteral("Capítol 2 de")))
+                        QTimer::singleShot(0, &listener, [this] { QTest::keyClick(Main().Edit(), Qt::Key_F11); });
+                });
         // The letter B chooses the audiobook item.
         QVERIFY(Options(Qt::Key_B));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 120000);
-        QVERIFY(!result->ok);
-        QVERIFY2(result->stopped, qPrintable(result->reason));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Ended(), 120000);
+        QVERIFY(!listener.Result().ok);
+        QVERIFY2(listener.Result().stopped, qPrintable(listener.Result().reason));
         QFile kept(older);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("older audiobook"));
